When a widget accessibility test fails, it often does not say which part was at fault, and it may not stop where the fault is. A part that cannot be pressed lets the test run on into follow-up failures, and a missing part crashes the whole program. The walk over the drawn children fails without naming the child, and can index beyond the hotspots. A missing network link shows only as a wrong request count. Make these cases end the test at the fault with a message that identifies it. Keep every existing check.

The weakness starts in the helper `press`. It is a `void` function that uses `QVERIFY` and `QCOMPARE`, and those macros handle a failure by recording it and returning from the function they stand in. Here that function is `press`, not the test that called it. The failure is therefore recorded, but the caller carries on as if the part had been pressed.

Take a "Beta" tile whose interface has no `actionInterface()`. Today `QVERIFY(actions)` fails inside `press`, control goes back to the test, and the next `QCOMPARE` finds that `workspace.requests` lacks the expected run URL. The log then holds two failures for one fault, and neither says that "Beta" is the part without actions. With the new code, `press` warns that "Beta" has no actions and returns false. The `QVERIFY` around the call then ends the test right there.

The missing part is worse. The result of `childNamed` goes straight into `press`, and `childNamed` probably returns null with a warning when no child has the wanted name. `press` then calls `part->actionInterface()` through a null pointer. The test program most likely crashes, and every test function after this one is lost with it. If "Werkzeuge einklappen" is renamed, that should be one failed test, not the end of the run.

I make `press` return a `bool`, mark it `[[nodiscard]]`, and put each call inside `QVERIFY`. The alternative is to keep the macros in the helper and have callers check `QTest::currentTestFailed()` after each press. That is easy to forget, and the compiler would not notice the omission, whereas it can warn about an ignored return value. A warning plus a failing return value also fits how `childNamed` appears to report its own problems, so both helpers can be used in the same way.

Inside `press` the two old checks stay as strict as they are: there must be an action interface, and its names must be exactly the press action. What changes is that the warning carries the part's name and, for a wrong list, the names actually offered. For a null part I add no second warning, because `childNamed` should already have explained it. One ordering detail matters: pressing a header redraws the widget and may delete the part. The name is therefore read before `doAction`, and nothing touches `part` or `actions` afterwards.

The walk over the children in `childrenAreTheDrawnParts` has a different problem. Its comparisons do return from the test, but they report only a line and two values. If the role is wrong for child 7, the log shows two roles and gives no hint which of the drawn parts it concerns. Wrapping every comparison in `QVERIFY2` with a composed text would name the child but lose the actual and expected values that `QCOMPARE` prints. A scope guard avoids that trade: each `QCOMPARE` stays as it is, and when the loop body is left after a failure, the guard prints the index and the name.

The guard has to stay silent in a passing run, including on the `continue` taken for static text, so it asks `QTest::currentTestFailed()` before it prints. It also needs a child it can read a name from. It is therefore set up only after the validity check, which gets its own message with the index. The name is copied into a local at that point, and the existing check for an empty name uses the same copy. This needs `QScopeGuard` as a new include.

The same loop can also read out of range. Every child that is not `StaticText` takes `hotspots.at(nextHotspot++)`, with nothing to confirm that a hotspot is left. Suppose a drawing has three hotspots and one spoken label read last, and that label wrongly becomes a button. The fourth child then asks for index 3 of a list of size 3, which asserts in a debug build and is undefined behaviour otherwise. The new check compares `nextHotspot` with `hotspots.size()` first, so the case fails with a plain message and the guard names the child.

The network link in `pressDoesWhatAClickDoes` is found by its opening words, because the address differs between machines. Today the loop presses whatever matches, so finding no match leaves `workspace.requests.size()` at 1 and the log says only that 1 is not 2. I separate finding from pressing. A second match fails at once, and no match fails with the names that are there. The single link is then pressed through the checked helper. The comparisons of the request count and the URL remain.

These changes should not alter a passing run. The present count of 2 already requires that one press follows "Beta", so insisting on exactly one network link demands nothing new. No extra test case seems useful, since the new branches run only when the widget is broken. What I would check by hand is that a misspelt name in one of the `press` calls gives a single failure, and that the later test functions still run.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTest>
 
 Q_DECLARE_METATYPE(WidgetFamily)
@@ -52,12 +53,27 @@
     return found;
 }
 
-void press(QAccessibleInterface *part)
+// Presses `part`; false (and a warning) when pressing is not the one action it offers. Also
+// false for a null part, about which childNamed() has warned.
+[[nodiscard]] bool press(QAccessibleInterface *part)
 {
+    if (!part)
+        return false;
+    // Read first: the press may redraw the widget, which deletes the part.
+    const QString name = part->text(QAccessible::Name);
     QAccessibleActionInterface *actions = part->actionInterface();
-    QVERIFY(actions);
-    QCOMPARE(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    if (!actions) {
+        qWarning("\"%s\" cannot be pressed: it has no actions", qPrintable(name));
+        return false;
+    }
+    const QStringList offered = actions->actionNames();
+    if (offered != QStringList{QAccessibleActionInterface::pressAction()}) {
+        qWarning("\"%s\" should offer only the press action, but offers: %s", qPrintable(name),
+                 qPrintable(offered.join(QStringLiteral(" | "))));
+        return false;
+    }
     actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 } // namespace
@@ -105,14 +121,21 @@
         qsizetype nextHotspot = 0;
         for (int i = 0; i < root->childCount(); ++i) {
             QAccessibleInterface *child = root->child(i);
-            QVERIFY(child && child->isValid());
+            QVERIFY2(child && child->isValid(), qPrintable(QStringLiteral("child %1").arg(i)));
+            const QString name = child->text(QAccessible::Name);
+            // A failed comparison does not say which child it looked at; this does.
+            const auto nameTheChild = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at child %d, \"%s\"", i, qPrintable(name));
+            });
             QCOMPARE(child->parent(), root);
             QCOMPARE(root->indexOfChild(child), i);
-            QVERIFY(!child->text(QAccessible::Name).isEmpty());
+            QVERIFY(!name.isEmpty());
             if (child->role() == QAccessible::StaticText) {
                 QVERIFY(!child->actionInterface());
                 continue;
             }
+            QVERIFY2(nextHotspot < hotspots.size(), "more links and buttons than hotspots");
             const WidgetHotspot &hotspot = hotspots.at(nextHotspot++);
             QCOMPARE(child->text(QAccessible::Name), hotspot.accessibleName);
             QCOMPARE(child->role(), std::holds_alternative<QUrl>(hotspot.action)
@@ -237,13 +260,20 @@
         QVERIFY(window->entry().sectioned);
         QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
 
-        press(childNamed(root, QStringLiteral("Beta")));
+        QVERIFY(press(childNamed(root, QStringLiteral("Beta"))));
         QCOMPARE(workspace.requests, QStringList{"url zandrit://run/" + b});
         // The address is the test machine's own: the network link is found by its words.
+        QAccessibleInterface *network = nullptr;
         for (int i = 0; i < root->childCount(); ++i) {
-            if (root->child(i)->text(QAccessible::Name).startsWith(u"Netzwerk öffnen, "))
-                press(root->child(i));
+            QAccessibleInterface *child = root->child(i);
+            if (!child->text(QAccessible::Name).startsWith(u"Netzwerk öffnen, "))
+                continue;
+            QVERIFY2(!network, "more than one network link");
+            network = child;
         }
+        QVERIFY2(network, qPrintable(QStringLiteral("no network link among %1")
+                                         .arg(childNames(root).join(QStringLiteral(" | ")))));
+        QVERIFY(press(network));
         QCOMPARE(workspace.requests.size(), 2);
         QCOMPARE(workspace.requests.last(), QStringLiteral("url zandrit://open/network"));
         const QStringList viaPress = workspace.requests;
@@ -258,7 +288,7 @@
         QCOMPARE(workspace.requests, viaPress);
 
         const qsizetype tiles = window->entry().tiles.size();
-        press(childNamed(root, QStringLiteral("Werkzeuge einklappen")));
+        QVERIFY(press(childNamed(root, QStringLiteral("Werkzeuge einklappen"))));
         QCOMPARE(WidgetContainer::readCollapsed(), g1.toUtf8());
         QCOMPARE(window->entry().collapsed, QSet{g1});
         QVERIFY(childNamed(root, QStringLiteral("Werkzeuge ausklappen")));
